The mapping tests check edits mostly through the listener's log and returned node numbers. They do not show that the chains stay sound as a whole. Removing the last or the only mapping of a bucket has no case, nor does reusing a freed node in another bucket or adding after a clear. Nothing shows that a listener could rebuild the table from its notifications. Please cover these cases, along with a long, repeatable mix of adds, removals and clears compared with a simple model. A stray link would silently misroute controllers, so these tests should catch it.

The table keeps its mappings in a pool of nodes chained by index, one chain per controller or note number. The result of an edit is therefore a set of links, and that set can be wrong while each single call still looks right. The present checks mostly read returned node numbers and the text that `MappingLog` records. Both describe one step and say little about the state of all 128 buckets afterwards.

The full pool test shows the limit well. It adds nodes 1 to 7 alternately to buckets 1 and 64, then confirms that `add` refuses a new mapping and finds existing ones. Nothing there says that bucket 1 now reads 1, 3, 5, 7 and bucket 64 reads 2, 4, 6. If a link crossed from one chain into the other, the returned numbers could still come out as expected.

I want the fixture to read the chains itself. A helper `chain` starts at `table.head(number)`, follows `next()` in the fixture's own `nodes` array and returns the indexes in order. It stops after `CAP` entries, so a loop produces an overlong list instead of a hanging test. An index outside the pool is still put in the list before the walk ends, so a stray link shows up in the comparison rather than being hidden.

On top of that, `expectSound` checks every bucket at once. Each chained node has to be inside the pool, appear only once, carry a pipe and have the predecessor that `previous` reports. Each node that is not chained has to have pipe id 0 and no link. The counters and `isEmpty`, `isFull` and `firstFree` have to agree with what the walk finds. With `CAP` at 8, a looping chain gives eight entries for seven usable nodes, so the repeated-node check must catch it.

Existing tests gain a few of these checks at the points where the state is interesting: after appending, after refused removals, with the pool full, in the query test before raw entries are written, after a clear and after a copy. I only add to them, so every present expectation stays as it is. In the query test the checks have to come before `setMapping` and `setHead` write raw entries, because those calls deliberately leave linking to the caller.

Removing the last node of a chain deserves its own case, because its predecessor has to become the new end. For 1, 2, 3 in bucket 7, removing node 3 should report node 2 going from next 3 to next 0, and then node 3 being blanked. After that, a new mapping has to report node 2 as the one it follows. Removing the only node of a bucket is the other boundary: the head goes from 1 to 0 and no other node is touched.

Reuse is where a leftover link would do harm. Take the full pool again and remove node 4 from bucket 64, which holds 2, 4, 6. Node 4 pointed to node 6, and it is now the only free node, so the next new mapping must get it. If I add that mapping to bucket 9, the chain there has to read just 4. Had the old link survived, bucket 9 would read 4, 6, and a controller 9 event would also reach a mapping made for controller 64. The present lines never put these steps together, while the new case compares both chains.

A cleared pool differs slightly from a pool that was never used. The clear test requires `value64()` to be 0 for each node, whereas a default `ParamMapping` has 0x7F as its high end. Adding after a clear should still give a full range of 0 to 127, since the range comes from the mapping passed in and not from the node it replaces. I check that directly after the loop over the cleared nodes.

The listener interface promises more than the log can confirm. Its comment says that each change passes the old and the new value, so a listener need not ask the table. The log prints only the pipe id and the next field, so a notification with a wrong range or a missing drop flag would go unnoticed. I therefore want a second listener, `Mirror`, which applies each callback to its own nodes and heads, and whose copy is then compared in full with the real arrays.

The mirror also compares each old value with what it already holds. For a node in use, all 64 bits must agree. For a free node I only require pipe id 0 and no link, because the range bytes of an empty node mean nothing and can be either 0 or the default. The new value is compared without that allowance, since that is the value a listener would store. The mirror also checks that changes arrive inside a bracket and that brackets do not nest.

Hand-written cases only cover the orders I think of, so I add a longer run of 600 steps over buckets 0, 64 and 127. Each step clears, removes or adds, and a model made of one plain list per bucket predicts the result. The model knows nothing of links, which matters: a model that copied the table's own chaining could repeat its mistakes. Its removals pick any node number from 1 to 7, so they also include free nodes and nodes of other buckets, and there the call must return false.

I use `std::mt19937` with a fixed seed and plain remainders instead of the library distributions. The engine's output is fixed by the standard, while the distributions may differ between implementations. A failing step is therefore the same step everywhere, and the trace names it. The run stops at the first step that fails, because everything after a broken chain would only be noise. A count of refused additions guards against a run that never meets a full pool.

I leave two things out on purpose. The model does not insist on which free node `add` picks when several are free, only that the node lies within the pool and is not already chained. The reuse case does require a specific number, but there only one node is free. I also do not check what a removed node's value byte holds, because that probably depends on code in the table that I have not confirmed, and the chain checks do not need it.

Nothing outside the tests has to change. The helpers use only public members of `MidiMappings` and `ParamMapping` plus the fixture's arrays, and the extra standard headers cover the generator, the search and the containers. The introductory comment of the test file describes how edits are followed, so it should also mention the chain walk and the mirrored copy. `Mirror` becomes a fixture member beside the log, so a listener pointer in the table never refers to a local object that has already gone.

@@ -3,12 +3,17 @@
  * fixed pool of nodes, chained by index into one bucket per controller or note number, with 0
  * meaning no node. An event picks its bucket by number; each node that matches its cable, channel
  * and kind shapes the value, keeps a byte for the next event and changes the pipe through the
- * builder set as editor. The tests follow edits through the listener's log, then the shaping
- * arithmetic, then whole events, and last the heap-owned storage.
+ * builder set as editor. The tests follow edits through the listener's log, through a walk of the
+ * chains and through a copy built from the callbacks alone, then the shaping arithmetic, then whole
+ * events, and last the heap-owned storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "engine/DefaultPipes.h"
@@ -74,7 +79,54 @@
     std::vector<pipe_id_t> ids;
 };
 
+// Keeps its own nodes and heads and learns of changes through the callbacks only. Each old value
+// has to agree with what the copy holds, and each change has to arrive inside a bracket.
+class Mirror : public MidiMappings::IParamListener {
+public:
+    explicit Mirror(uint16_t capacity) : nodes(capacity) {}
+
+    void onHeadChanged(uint8_t number, uint16_t oldFirst, uint16_t newFirst) override {
+        EXPECT_TRUE(updating);
+        ASSERT_LT(number, MAPPING_BUCKETS);
+        EXPECT_EQ(oldFirst, heads[number]);
+        heads[number] = newFirst;
+    }
+    void onMappingChanged(uint16_t node, const ParamMapping& o, const ParamMapping& n) override {
+        EXPECT_TRUE(updating);
+        ASSERT_NE(node, 0);
+        ASSERT_LT(node, nodes.size());
+        if (nodes[node].pipeId() == 0) {
+            // The range of a free node means nothing: it may be all zero or the default.
+            EXPECT_EQ(o.pipeId(), 0);
+            EXPECT_EQ(o.next(), 0);
+        } else {
+            EXPECT_EQ(o.value64(), nodes[node].value64());
+        }
+        nodes[node] = n;
+    }
+    void onCleared() override {
+        EXPECT_TRUE(updating);
+        for (ParamMapping& m : nodes) m = ParamMapping::fromValue64(0);
+        for (uint16_t& h : heads) h = 0;
+    }
+    void onBeginUpdate() override {
+        EXPECT_FALSE(updating);
+        updating = true;
+        ++brackets;
+    }
+    void onEndUpdate() override {
+        EXPECT_TRUE(updating);
+        updating = false;
+    }
+
+    std::vector<ParamMapping> nodes;
+    uint16_t heads[MAPPING_BUCKETS] = {};
+    bool updating = false;
+    int brackets = 0;
+};
+
 using Strings = std::vector<std::string>;
+using Nodes = std::vector<uint16_t>;
 
 class Mappings : public ::testing::Test {
 protected:
@@ -111,6 +163,53 @@
     }
     bool bypassed(pipe_id_t id) { return pipeGetBypass(*img.image.pipe(id)); }
 
+    // The nodes of one bucket from head to tail. A loop is cut off after CAP entries, and an index
+    // outside the pool is listed before the walk ends, so both show up in a comparison.
+    Nodes chain(unsigned number) const {
+        Nodes out;
+        for (uint16_t n = table.head(number); n != 0 && out.size() < CAP; n = n < CAP ? nodes[n].next() : uint16_t(0))
+            out.push_back(n);
+        return out;
+    }
+    // Every node is either chained exactly once and names a pipe, or is free and links nowhere; the
+    // table's own counters have to agree with that.
+    void expectSound(const char* when) {
+        SCOPED_TRACE(when);
+        bool seen[CAP] = {};
+        unsigned chained = 0;
+        for (unsigned number = 0; number < MAPPING_BUCKETS; ++number) {
+            uint16_t before = 0;
+            for (uint16_t n : chain(number)) {
+                ASSERT_LT(n, CAP) << "bucket " << number;
+                ASSERT_FALSE(seen[n]) << "node " << n << " met again in bucket " << number;
+                seen[n] = true;
+                ++chained;
+                EXPECT_NE(nodes[n].pipeId(), 0) << "node " << n;
+                EXPECT_EQ(table.previous(number, n), before) << "node " << n;
+                before = n;
+            }
+        }
+        for (uint16_t n = 1; n < CAP; ++n) {
+            if (seen[n]) continue;
+            EXPECT_EQ(nodes[n].pipeId(), 0) << "node " << n;
+            EXPECT_EQ(nodes[n].next(), 0) << "node " << n;
+        }
+        EXPECT_EQ(table.count(), chained);
+        EXPECT_EQ(table.freeCount(), CAP - 1 - chained);
+        EXPECT_EQ(table.isEmpty(), chained == 0);
+        EXPECT_EQ(table.isFull(), chained == CAP - 1);
+        const uint16_t free = table.firstFree();
+        ASSERT_LT(free, CAP);
+        EXPECT_EQ(free == 0, chained == CAP - 1);
+        EXPECT_FALSE(seen[free]);
+    }
+    void expectMirrored() {
+        EXPECT_FALSE(mirror.updating);
+        for (unsigned number = 0; number < MAPPING_BUCKETS; ++number)
+            EXPECT_EQ(mirror.heads[number], table.head(number)) << "bucket " << number;
+        for (uint16_t n = 1; n < CAP; ++n) EXPECT_EQ(mirror.nodes[n].value64(), nodes[n].value64()) << "node " << n;
+    }
+
     TestImage img{16};
     PipesBuilder b;
     pipe_id_t in = 0, t = 0;
@@ -119,6 +218,8 @@
     uint8_t values[CAP] = {};
     MidiMappings table;
     MappingLog log;
+    // Takes the log's place in the tests that set it as the listener.
+    Mirror mirror{CAP};
 };
 
 TEST_F(Mappings, AddAppendsToTheBucketAndReportsEachStep) {
@@ -147,6 +248,8 @@
     // The default range is 0 to 127. A low end of 5 makes this a different mapping, so it gets the
     // free node 3 and not the existing node 2.
     EXPECT_EQ(table.add(t, 7, withRange(node(2), 5, 127)), 3);
+    EXPECT_EQ(chain(7), (Nodes{1, 2, 3}));
+    expectSound("after appending");
 }
 
 TEST_F(Mappings, RemovingRelinksThePredecessorOrMovesTheHead) {
@@ -180,6 +283,34 @@
     EXPECT_FALSE(table.remove(7, 0));
     EXPECT_FALSE(table.remove(7, CAP));
     EXPECT_TRUE(log.log.empty());
+    EXPECT_EQ(chain(7), (Nodes{z}));
+    expectSound("after refused removals");
+}
+
+TEST_F(Mappings, RemovingTheTailLeavesAChainThatGrowsAgain) {
+    const uint16_t a = table.add(t, 7, node(1)), m = table.add(t, 7, node(2)), z = table.add(t, 7, node(3));
+    const std::string pt = std::to_string(t);
+    log.log.clear();
+    // The predecessor becomes the new end, so its link goes to 0 before the old tail is blanked.
+    ASSERT_TRUE(table.remove(7, z));
+    EXPECT_EQ(log.log, (Strings{"begin", "node 2 " + pt + "/3->" + pt + "/0", "node 3 " + pt + "/0->0/0", "end"}));
+    EXPECT_EQ(chain(7), (Nodes{a, m}));
+    expectSound("without the tail");
+
+    uint16_t after = 99;
+    const uint16_t again = table.add(t, 7, node(4), &after);
+    EXPECT_EQ(after, m);
+    EXPECT_EQ(chain(7), (Nodes{a, m, again}));
+
+    // Down to the only node of the bucket: its removal moves the head to 0 and touches no other
+    // node.
+    ASSERT_TRUE(table.remove(7, again));
+    ASSERT_TRUE(table.remove(7, m));
+    log.log.clear();
+    ASSERT_TRUE(table.remove(7, a));
+    EXPECT_EQ(log.log, (Strings{"begin", "head 7 1->0", "node 1 " + pt + "/0->0/0", "end"}));
+    EXPECT_TRUE(chain(7).empty());
+    expectSound("with the bucket empty");
 }
 
 TEST_F(Mappings, AFullPoolRefusesNewMappingsButFindsExistingOnes) {
@@ -196,6 +327,24 @@
     EXPECT_EQ(table.add(t, 1, node(3)), 3);
     EXPECT_EQ(table.add(t, 64, node(6)), 6);
     EXPECT_TRUE(log.log.empty());
+    EXPECT_EQ(chain(1), (Nodes{1, 3, 5, 7}));
+    EXPECT_EQ(chain(64), (Nodes{2, 4, 6}));
+    expectSound("with the pool full");
+}
+
+TEST_F(Mappings, AFreedNodeServesAnotherBucketWithoutItsOldLink) {
+    for (uint8_t p = 1; p < CAP; ++p) ASSERT_EQ(table.add(t, p % 2 ? 1 : 64, node(p)), p);
+    // Node 4 linked to node 6. It is now the only free node, so the next mapping has to get it.
+    ASSERT_TRUE(table.remove(64, 4));
+    EXPECT_EQ(table.firstFree(), 4);
+    expectSound("with one node free");
+    uint16_t after = 99;
+    EXPECT_EQ(table.add(in, 9, node(0), &after), 4);
+    EXPECT_EQ(after, 0);
+    // With the old link left in place, bucket 9 would run on into bucket 64.
+    EXPECT_EQ(chain(9), (Nodes{4}));
+    EXPECT_EQ(chain(64), (Nodes{2, 6}));
+    expectSound("with the node reused");
 }
 
 // Accepted are a non-zero pipe id, numbers up to 127, ports and channels up to 15 and parameters
@@ -246,6 +395,10 @@
     EXPECT_EQ(table.maxCount(), CAP - 1);
     // Four of the seven usable nodes are taken, which leaves three: 8 - 5.
     EXPECT_EQ(table.freeCount(), CAP - 5);
+    // A bucket is shared by all pipes, so the mapping of the other pipe joins the same chain.
+    EXPECT_EQ(chain(1), (Nodes{c1a, c1b, other}));
+    EXPECT_EQ(chain(7), (Nodes{c7}));
+    expectSound("before raw entries");
     EXPECT_EQ(table.previous(1, c1b), c1a);
     EXPECT_EQ(table.previous(1, c1a), 0);
     // previous searches only the named bucket, so a node from another chain gives 0, just as the
@@ -299,6 +452,120 @@
         EXPECT_EQ(values[i], MidiMappings::NO_VALUE);
         EXPECT_EQ(nodes[i].value64(), 0u);
     }
+    expectSound("after clearing");
+    // A cleared node has a high end of 0, unlike a default one. The next mapping still brings its
+    // own range.
+    const uint16_t n = table.add(t, 7, node(1));
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(nodes[n].low(), 0);
+    EXPECT_EQ(nodes[n].high(), 127);
+    EXPECT_EQ(chain(7), (Nodes{n}));
+    expectSound("after adding to a cleared table");
+}
+
+TEST_F(Mappings, TheCallbacksAloneRebuildTheTable) {
+    table.setListener(&mirror);
+    const uint16_t a = table.add(t, 7, node(1)), m = table.add(t, 7, node(2));
+    // Range, kind, mode and drop have to travel with the node, not just the pipe and the link that
+    // the log prints.
+    const uint16_t z = table.add(in, 7, withRange(node(3, MM_CLIP, MK_MAP_NOTE_ON, 15, 0, true), 90, 20));
+    EXPECT_EQ(mirror.brackets, 3);
+    EXPECT_EQ(mirror.nodes[z].low(), 90);
+    EXPECT_EQ(mirror.nodes[z].high(), 20);
+    EXPECT_TRUE(mirror.nodes[z].drop());
+    expectMirrored();
+    ASSERT_TRUE(table.remove(7, m));
+    expectMirrored();
+    ASSERT_TRUE(table.remove(7, a));
+    expectMirrored();
+    table.clear();
+    EXPECT_EQ(mirror.brackets, 6);
+    expectMirrored();
+    ASSERT_NE(table.add(t, 9, node(4)), 0);
+    expectMirrored();
+}
+
+// Many edits in a fixed pseudo-random order, compared after each one with a model that knows no
+// links, only a list per bucket. mt19937 yields the same numbers everywhere, so a failing step can
+// be repeated.
+TEST_F(Mappings, ALongRunOfEditsAgreesWithPlainLists) {
+    struct Entry {
+        uint16_t node;
+        ParamMapping mapping;
+    };
+    // The outermost buckets and one between them, in ascending order.
+    const unsigned numbers[] = {0, 64, 127};
+    std::vector<Entry> model[3];
+    unsigned used = 0, refused = 0;
+    table.setListener(&mirror);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned which = unsigned(rng() % 3);
+        const unsigned action = unsigned(rng() % 32);
+        std::vector<Entry>& bucket = model[which];
+        if (action == 0) {
+            table.clear();
+            for (std::vector<Entry>& list : model) list.clear();
+            used = 0;
+        } else if (action <= 12) {
+            // Any usable node number, so this may also name a free node or one of another bucket.
+            const uint16_t victim = uint16_t(1 + rng() % (CAP - 1));
+            const auto it =
+                std::find_if(bucket.begin(), bucket.end(), [victim](const Entry& e) { return e.node == victim; });
+            const bool chained = it != bucket.end();
+            ASSERT_EQ(table.remove(numbers[which], victim), chained);
+            if (chained) {
+                bucket.erase(it);
+                --used;
+            }
+        } else {
+            ParamMapping wanted = node(uint8_t(rng() % 4));
+            wanted.setPipeId(rng() % 2 ? t : in);
+            size_t at = 0;
+            while (at < bucket.size() && bucket[at].mapping != wanted) ++at;
+            uint16_t after = 99;
+            const uint16_t n = table.add(wanted.pipeId(), numbers[which], wanted, &after);
+            if (at == bucket.size() && used == CAP - 1) {
+                EXPECT_EQ(n, 0);
+                ++refused;
+            } else {
+                ASSERT_NE(n, 0);
+                ASSERT_LT(n, CAP);
+                if (at == bucket.size()) {
+                    bucket.push_back({n, wanted});
+                    ++used;
+                }
+                EXPECT_EQ(n, bucket[at].node);
+                EXPECT_EQ(after, at > 0 ? bucket[at - 1].node : 0);
+            }
+        }
+
+        for (unsigned i = 0; i < 3; ++i) {
+            Nodes expected;
+            for (const Entry& e : model[i]) {
+                expected.push_back(e.node);
+                EXPECT_TRUE(nodes[e.node].sameMapping(e.mapping)) << "node " << e.node;
+            }
+            EXPECT_EQ(chain(numbers[i]), expected) << "bucket " << numbers[i];
+        }
+        for (const pipe_id_t pipe : {t, in}) {
+            // Highest number first, each bucket from its end.
+            Nodes expected, listed;
+            for (unsigned i = 3; i-- > 0;)
+                for (size_t at = model[i].size(); at-- > 0;)
+                    if (model[i][at].mapping.pipeId() == pipe) expected.push_back(model[i][at].node);
+            for (const MidiMappings::param_info_t& info : table.mappingsOf(pipe)) listed.push_back(info.node);
+            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(table.hasMappings(pipe), !expected.empty());
+        }
+        expectSound("after the step");
+        expectMirrored();
+        // Past a broken chain every later step would fail as well.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The run is only worth its length when it also met a full pool.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST_F(Mappings, CopyFromNeedsTheSameCapacity) {
@@ -325,6 +592,9 @@
     EXPECT_EQ(table.head(1), 0);
     EXPECT_EQ(table.head(5), 1);
     EXPECT_EQ(nodes[1].param(), 2);
+    EXPECT_TRUE(chain(1).empty());
+    EXPECT_EQ(chain(5), (Nodes{1}));
+    expectSound("after the copy");
     // The 40 planted earlier belonged to the old mapping at node 1. It must not survive as the
     // value of the copied one.
     EXPECT_EQ(values[1], MidiMappings::NO_VALUE);
